The lengths and counts of the nail tools' timed work are bare numbers spread through the code, and several must agree by hand: the clipper's jaw time and its jawless wait, the file's two 0.3 s passes and its 0.6 s wait, the dryer's light fade and the pause after it. Changing one can silently desynchronise a tool whose scene part is missing. Give each such value a single definition, keeping today's timing, pictures and sounds. Also, the dryer must not touch its light if that is destroyed during the countdown; it then finishes without the closing half second.

The three tools do the same sort of thing: they build a short piece of timed work, run it, and release the tool at the end. The code that builds this work carries its numbers in place, and some of those numbers are really one number written twice. I want to rewrite that part so that each such value has one definition, without changing what a player sees or hears.

The clipper shows the pattern at its smallest. If `_rotator` is set, the sequence gets a `DOLocalRotate` of 0.5 s; if not, it gets an `AppendInterval` of 0.5 s. The second number exists only to equal the first. If somebody makes the cut slower by changing the rotation to 0.8, a clipper with a jaw cuts after 0.8 s and a clipper without one still cuts after 0.5 s, and nothing warns about it.

The file has the same pair in a less obvious form. With a mover, one stroke is two `DOLocalMoveX` tweens of 0.3 s; without one, it is a single interval of 0.6 s. The relation is explained only in a comment. If the pass time becomes 0.4, a file with a mover takes 0.8 s per stroke and 3.2 s over its four strokes, while a file without a mover stays at 2.4 s. The comment then becomes false as well.

The dryer repeats 0.5 three times: once to fade the light in, once to fade it out, and once as the wait that lets the fade out finish. It also handles the digit 4 outside the loop, so the one-second wait appears twice and the loop has to switch off `digit + 1` before it shows `digit`. The length of the countdown is therefore spread over the lines before the loop, the loop's start value and its index arithmetic.

There is also a real defect in `IEDry`. It reads `_light.get()` once, keeps the plain `SpriteRenderer*` for the four seconds of the countdown, and passes it to `DOFade` at the end. If the light is destroyed in between, that pointer is stale and the fade out uses it. The file's last callback already does this properly: it reads `filed.get()` again before calling `OnFiled`. The dryer should read its `Ref` again in the same way, at the moment it needs the light.

For the paired durations, constants alone would be half a solution, because the tween branch and the interval branch could still name different ones. I prefer a small helper, `AppendOrWait`, which takes the part, the length and a function that builds the tween. The helper passes the same `seconds` either to that function or to `AppendInterval`, so the two branches share a single argument. The clipper calls it once, and `AppendStrokes` calls it for each pass of the file.

I considered a shared method on the tools, or a common base that holds this work. Either would need new declarations in a header, and the need is local to this code. Free functions in the unnamed namespace, next to `NailOf`, are enough. They take the `Sequence` or the `Ref` they work on, so they need no access to the classes.

With today's values the file's time line stays as it is. `AppendStrokes` runs `kStrokesPerTilt` times, which is 2, and each stroke goes to 0.5 and then to -0.5 in 0.3 s each. One call therefore adds 1.2 s, and the two tilts together add 2.4 s. Without a mover the sequence now gets two intervals of 0.3 s where it had one of 0.6 s, so it has the same structure as the time line with a mover. If `kPassTime` later becomes 0.4, both variants move to 3.2 s together.

The plain `mover` pointer in the file's `OnDeselected` is safe, because it is read while the sequence is being built and no callback captures it. Passing `_mover.get()` straight into `AppendStrokes` keeps that property and makes it easier to see, since no local variable remains that a later callback could pick up. The callbacks go on reading `_rotator`, `_mover` and `_audioSource` through their `Ref` when they run, now inside `SetAngles` and `SetPlaying` for the rotator and the sound.

For the countdown I let the loop run from `kFirstDigit`, which is 4, down to 1. Each turn shows its digit, waits `kDigitTime`, and hides the digit again. Between two digits there is no wait, so 4 goes off and 3 comes on in the same step, as happens today. After the last digit, entry 1 is now hidden just before entry 0, where today entry 0 goes first; both happen with no wait between them, so no frame shows the difference. The counter is still a `size_t`, and the test `digit > 0` stops it before it can wrap.

The light goes through `FadeLight`, which reads the `Ref`, starts the fade if there is a light, and returns whether there was one. At the end of the countdown, the result of that call decides whether the coroutine waits `kLightFadeTime`. Take a dryer whose light is destroyed after two seconds. Under the present lines, the old pointer is still non-null at four seconds, so `DOFade` receives a dead object. Under the new lines, `_light.get()` should give null, no fade starts, the half second is skipped, and `_isDried` is set straight away.

A dryer with a light that survives still takes 4 s of digits plus 0.5 s of fade, and a dryer that never had a light still takes 4 s. The order that matters at the end also remains: `_isDried` is set before `DraggableTool::OnDeselected(select)`, because `CheckComplete` reads it, and `OnBack(false)` comes last. The move to `_dryPos` keeps its 0.3 s under the name `kDryMoveTime`. I give it a constant separate from the file's pass time, because the two values are equal only by chance.

The count of nails is the remaining repeated number. `NailClipper::CheckComplete` and `NailFile::CheckComplete` both compare `_count` with 5, and both are about the same five nails, so they can share `kNailsToDo`. The comparison stays `>=`. The jaw angle already has a named constant, `kOpenJaw`, so the file's two tilts of 30 and -30 degrees get names beside it in the same style.

Tests should pin the timing in both variants. A clipper with and without `_rotator` should raise its count at 0.5 s, and a file with and without `_mover` should raise its count at 2.4 s. For the dryer, I would check that entries 4, 3, 2 and 1 are each active for one second while entry 0 stays on, and that `IsDried` turns true after the fade. One more case should destroy the light in the middle of the countdown and check that the dryer still finishes, about half a second earlier than with its light.

@@ -3,7 +3,9 @@
  * cut while it is being dragged; the file and the dryer start when they are let go over their
  * target. Each holds back the base class's release until its animation has ended, and updates its
  * count or dried flag before that release, because CheckComplete reads it. The clipper and the
- * file need five nails done, the dryer one full countdown.
+ * file need five nails done, the dryer one full countdown. How long each piece of work takes is set
+ * by the constants below; a part missing from the scene does not change the clipper's or the file's
+ * timing.
  */
 #include "minigames/care/NailSpa/NailTools.h"
 
@@ -22,10 +24,70 @@
 // Where a tool's middle goes relative to its target, so that its working end, higher up, meets the
 // nail. The clipper's jaws, 0.6 above its middle, end up 0.4 below the tip's centre.
 const Vector3 kBelowNail{0, -1, 0};
+// The file leans one way for the first half of its strokes and the other way for the second.
+const Vector3 kFirstTilt{0, 0, 30};
+const Vector3 kSecondTilt{0, 0, -30};
+
+// How long the work takes, in seconds.
+constexpr float kCutTime = 0.5f;        // the clipper's jaw closing
+constexpr float kPassTime = 0.3f;       // one pass of the file, to one side
+constexpr float kDryMoveTime = 0.3f;    // the dryer's way to its drying place
+constexpr float kDigitTime = 1.0f;      // one digit of the countdown
+constexpr float kLightFadeTime = 0.5f;  // the dryer's light, in or out
+
+// How much work there is.
+constexpr int kNailsToDo = 5;       // for the clipper and for the file
+constexpr int kStrokesPerTilt = 2;  // there and back each
+constexpr float kPassReach = 0.5f;  // the mover's local x at the end of a pass, on either side
+
+// Entries of the dryer's _numbers: the whole countdown, and the digit it starts from. The digits
+// below that one follow down to entry 1.
+constexpr size_t kWholeCountdown = 0;
+constexpr size_t kFirstDigit = 4;
 
 // Accepts a null hit, so a query's result can be passed in directly.
 Nail* NailOf(Collider2D* hit) {
     return hit ? hit->GetComponent<Nail>() : nullptr;
+}
+
+// Appends the tween that `make` builds for `part`. Without the part the same time passes, so the
+// rest of the sequence keeps its place.
+template <typename Make>
+void AppendOrWait(Sequence& sequence, Transform* part, float seconds, Make make) {
+    if (part)
+        sequence.Append(make(part, seconds));
+    else
+        sequence.AppendInterval(seconds);
+}
+
+// Appends the strokes the file makes at one tilt. The mover is used only while the sequence is
+// being built.
+void AppendStrokes(Sequence& sequence, Transform* mover) {
+    for (int i = 0; i < kStrokesPerTilt; ++i)
+        for (float x : {kPassReach, -kPassReach})
+            AppendOrWait(sequence, mover, kPassTime,
+                         [x](Transform* m, float seconds) { return DOLocalMoveX(m, x, seconds); });
+}
+
+// The three below read the Ref at each call and do nothing when the part is missing or gone.
+void SetAngles(const Ref<Transform>& part, const Vector3& angles) {
+    if (Transform* t = part.get()) t->SetLocalEulerAngles(angles);
+}
+
+void SetPlaying(const Ref<AudioSource>& source, bool on) {
+    AudioSource* a = source.get();
+    if (!a) return;
+    if (on)
+        a->Play();
+    else
+        a->Stop();
+}
+
+// Returns whether there is a light, and so a fade to wait for.
+bool FadeLight(const Ref<SpriteRenderer>& light, float alpha) {
+    SpriteRenderer* r = light.get();
+    if (r) DOFade(r, alpha, kLightFadeTime);
+    return r != nullptr;
 }
 }  // namespace
 
@@ -58,10 +120,9 @@
     Ref<Nail> cut(nail);
     _sequence.Kill();
     _sequence = DOTween::Sequence().SetTarget(this);
-    if (Transform* jaw = _rotator.get())
-        _sequence.Append(DOLocalRotate(jaw, Vector3::zero(), 0.5f));
-    else
-        _sequence.AppendInterval(0.5f);
+    AppendOrWait(_sequence, _rotator.get(), kCutTime, [](Transform* jaw, float seconds) {
+        return DOLocalRotate(jaw, Vector3::zero(), seconds);
+    });
     _sequence.AppendCallback([this, cut] {
         Common::PlayKitSound(_cutSfx);
         if (Nail* n = cut.get()) {
@@ -69,7 +130,7 @@
             n->UpdateVisual(false);
         }
         ++_count;
-        if (Transform* jaw = _rotator.get()) jaw->SetLocalEulerAngles(kOpenJaw);
+        SetAngles(_rotator, kOpenJaw);
         SetInteractable(true);
         _isCutting = false;
         FingerSelectable* s = selectable();
@@ -80,7 +141,7 @@
 }
 
 bool NailClipper::CheckComplete() {
-    return _count >= 5 && DraggableTool::CheckComplete();
+    return _count >= kNailsToDo && DraggableTool::CheckComplete();
 }
 
 // ---- file
@@ -106,42 +167,28 @@
     _sequence.Kill();
     SetInteractable(false);
     transform()->SetPosition(nail->transform()->position() + kBelowNail);
-    if (Transform* r = _rotator.get()) r->SetLocalEulerAngles({0, 0, 30});
-    if (AudioSource* a = _audioSource.get()) a->Play();
-    // The plain pointer is used only while the sequence is being built, before this method
-    // returns; the later callbacks read the Ref again.
-    Transform* mover = _mover.get();
+    SetAngles(_rotator, kFirstTilt);
+    SetPlaying(_audioSource, true);
     Ref<Nail> filed(nail);
     _sequence = DOTween::Sequence().SetTarget(this);
-    // Two strokes there and back; without a mover the same time passes.
-    auto strokes = [this, mover] {
-        // Each pass takes 0.6 s, so one call adds 1.2 s and the two tilts together 2.4 s.
-        for (int i = 0; i < 2; ++i) {
-            if (mover)
-                _sequence.Append(DOLocalMoveX(mover, 0.5f, 0.3f)).Append(DOLocalMoveX(mover, -0.5f, 0.3f));
-            else
-                _sequence.AppendInterval(0.6f);
-        }
-    };
-    strokes();
-    _sequence.AppendCallback([this] {
-        if (Transform* r = _rotator.get()) r->SetLocalEulerAngles({0, 0, -30});
-    });
-    strokes();
+    // The same strokes at each tilt, with or without a mover.
+    AppendStrokes(_sequence, _mover.get());
+    _sequence.AppendCallback([this] { SetAngles(_rotator, kSecondTilt); });
+    AppendStrokes(_sequence, _mover.get());
     _sequence.AppendCallback([this, filed, select] {
         // Counted before the base release below, so the fifth filing is included when completion
         // is checked.
         ++_count;
-        if (Transform* r = _rotator.get()) r->SetLocalEulerAngles(Vector3::zero());
+        SetAngles(_rotator, Vector3::zero());
         if (Transform* m = _mover.get()) m->SetLocalPosition(Vector3::zero());
-        if (AudioSource* a = _audioSource.get()) a->Stop();
+        SetPlaying(_audioSource, false);
         if (Nail* n = filed.get()) n->OnFiled();
         DraggableTool::OnDeselected(select);
     });
 }
 
 bool NailFile::CheckComplete() {
-    return _count >= 5 && DraggableTool::CheckComplete();
+    return _count >= kNailsToDo && DraggableTool::CheckComplete();
 }
 
 // ---- dryer
@@ -175,7 +222,7 @@
     _sequence.Kill();
     SetInteractable(false);
     _sequence = DOTween::Sequence().SetTarget(this);
-    _sequence.Append(DOLocalMove(transform(), _dryPos, 0.3f)).AppendCallback([this, select] {
+    _sequence.Append(DOLocalMove(transform(), _dryPos, kDryMoveTime)).AppendCallback([this, select] {
         // Stops an earlier countdown first, so two never switch the digits at once.
         StopCoroutine(_dryCo);
         _dryCo = StartCoroutine(IEDry(select));
@@ -183,29 +230,23 @@
 }
 
 Routine Dryer::IEDry(TouchController* select) {
-    SpriteRenderer* light = _light.get();
-    if (light) DOFade(light, 1.0f, 0.5f);
-    if (AudioSource* a = _audioSource.get()) a->Play();
-    ShowNumber(0, true);
-    ShowNumber(4, true);
-    co_await WaitForSeconds(1.0f);
-    // Starts at 3 because the 4 is already showing. The unsigned counter ends at 0, where the test
-    // fails before it could wrap around.
-    for (size_t digit = 3; digit >= 1; --digit) {
-        ShowNumber(digit + 1, false);
+    FadeLight(_light, 1.0f);
+    SetPlaying(_audioSource, true);
+    ShowNumber(kWholeCountdown, true);
+    // No wait between hiding a digit and showing the next, so they change in the same frame. The
+    // unsigned counter ends at 0, where the test fails before it could wrap around.
+    for (size_t digit = kFirstDigit; digit > 0; --digit) {
         ShowNumber(digit, true);
-        co_await WaitForSeconds(1.0f);
-    }
-    ShowNumber(0, false);
-    ShowNumber(1, false);
-    // The half second is spent only if there is a light to fade out.
-    if (light) {
-        DOFade(light, 0.0f, 0.5f);
-        co_await WaitForSeconds(0.5f);
-    }
+        co_await WaitForSeconds(kDigitTime);
+        ShowNumber(digit, false);
+    }
+    ShowNumber(kWholeCountdown, false);
+    // The light may have been destroyed during the countdown, so it is looked up again. The fade is
+    // waited for only if there is still a light to fade out.
+    if (FadeLight(_light, 0.0f)) co_await WaitForSeconds(kLightFadeTime);
     // Set before the release, since CheckComplete refuses until the dryer has dried.
     _isDried = true;
-    if (AudioSource* a = _audioSource.get()) a->Stop();
+    SetPlaying(_audioSource, false);
     DraggableTool::OnDeselected(select);
     OnBack(false);
 }
